The manifest configuration tests leave out much of what the unattended run takes from the page. With two companies saved, nothing checks that each row's copy for the run carries its own certificate and password. Also unchecked are the grid choice, the last NSU stored for one row, and a row set aside because its token refused the PIN. For the run interval, the tests cover only ordinary values. Please cover these cases, including typed intervals outside the limits and unusable values in the settings file. A mistake here would make the run use the wrong company's data or start far too often.

The run works without anybody watching, so a mistake in the data it receives from the page shows up late. It takes copies of the rows, stores the last NSU of each distribution, sets a row aside when its token refuses the PIN, and starts on a timer. The present checks lean towards the user's side of the page: what a click saves, refuses or shows. I want the same tests to cover the run's side.

Part of the gap comes from how the fixture reads the table. The coluna helper ends in "order by rowid desc limit 1", so it sees just the row inserted last. With one row that is enough. With two rows, a value written to the wrong company can go unnoticed, because the helper cannot be asked about the other one.

I therefore add colunaDe, which selects by inscription, and leave coluna as it is. Changing coluna to take an inscription would touch many checks that are right today, for no gain. Next to it go three more helpers: inserirLinha writes a row and reads the list again, linhaDe finds the run's copy of a row, and escolherLinha chooses a row as the grid does.

inserirLinha gives both NSU columns a value above zero, 7 for NF-e and 3 for CT-e. If they started at zero or null, a check that a column was left alone could not tell an untouched value from one that was reset. The state test that already inserts a row for EMPRESA and then calls abrir can use the helper too. Its checks depend on a row being there and not on the NSUs, so they should be unaffected.

The PFX test is the natural place for the first new check, since it finishes with two saved rows: legado.pfx for EMPRESA and ecpf.pfx for PESSOA. After the loop I read both through getLinhas and compare the file bytes, the unscrambled password and the empty serial. Under the present lines, a list that handed the file of PESSOA to the row of EMPRESA would pass, because coluna looks at one row right after each save.

For the grid choice, the contract of selecionarLinha is that it is ignored while inserting or editing, and abrir keeps the current row. The test chooses each company in turn, enters edit, tries to move to the other company, cancels, and reads the list again. The chosen inscription must survive both steps. I go through the companies by inscription, so the test does not depend on the order in which the list returns them.

The NSU test makes PESSOA current and then stores numbers for EMPRESA. That matters because an implementation that wrote to the current row would look correct if the two were the same. After atualizarNsu with true and 150, EMPRESA must hold 150 and 3. After the call with false and 42, it must hold 150 and 42. PESSOA stays at 7 and 3 throughout.

I compare the table first and the run's copy after abrir. I do not demand that the list already shows the new number before it is read again. It probably does, but the documented promise is that the number is stored, and a test should not fix a detail that I would have to infer.

For the row set aside, the documented rule is that saving or deleting the row ends it. The test saves a real PFX row for EMPRESA, sets it aside with a reason, and expects that exact reason in its copy while PESSOA has none. Using a PFX row keeps the test independent of a software token, because bloquearCertificado takes just a rowid and a text.

Deletion has a less obvious edge. SQLite can give a new row the rowid of a deleted one when the deleted one was the highest, and that is probably what happens here. A reason kept by rowid and not forgotten would then stick to a fresh row. So after the deletion I insert EMPRESA again directly in the table, without the page's save, which would clear the reason by itself and hide the fault. I also check that the list holds two rows, because linhaDe answers an empty copy for a missing one and the last expectation would pass for nothing.

For the interval, the present checks use 10 minutes, which is inside any limit. The upper limit is 35791 minutes because the timer takes its milliseconds as a 32-bit integer. 35791 minutes are 2147460000 ms, which fits, while 35792 minutes would be 2147520000 ms, above the maximum of 2147483647. Under the present lines an input of 35792 is never tried. Under the new ones the page must keep 35791, and the timer must receive 2147460000.

At the lower end, typed values of 0 and -5 must both become 1 minute, so the timer gets 60000 ms. I also pass the largest qint64, since a clamp applied after a narrowing or a multiplication would fail there first. The table alternates between the low and the high limit, so every step has to change the page, the timer and the file, and a value left from the step before cannot satisfy the checks.

The settings file follows a different rule, and the difference deserves a check of its own. A typed 0 becomes 1, but a 0 found in the file counts as unusable and gives the default of 45 minutes, as do -3 and a text such as "abc". A value of 35792 in the file is cut to 35791. I put these cases at the end of the existing interval test, after the loop over file permissions. If the test wrote the file earlier with salvar(true), that write could hide a settings file that the page itself had left too open.

What these tests pin down is behaviour the page and its helpers already promise, so the program itself needs nothing. The only other needs are the standard headers for numeric_limits and pair. I add no check on the number of page refreshes or on what a cancelled edit does to a row set aside, because neither follows clearly from the contract, and a guess there would tie the program to an accident.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -154,6 +157,49 @@
     {
         return fBanco.valor(QStringLiteral("select ") + nome +
                             QStringLiteral(" from configuracao_manifesto order by rowid desc limit 1"));
+    }
+
+    // The same for the row of one inscription, for the tests that keep more than one row.
+    QVariant colunaDe(const QString& inscricao, const QString& nome)
+    {
+        return fBanco.valor(QStringLiteral("select ") + nome +
+                                QStringLiteral(" from configuracao_manifesto where inscricao = :I"),
+                            {{"I", inscricao}});
+    }
+
+    // Writes a row straight into the table and reads the list again. The NSUs start above zero, so
+    // that a column left alone can be told from one that was reset.
+    void inserirLinha(const QString& inscricao)
+    {
+        fBanco.executar(QStringLiteral("insert into configuracao_manifesto (inscricao, uf, ultimo_nsu_nfe, "
+                                       "ultimo_nsu_cte) values (:I, 'SP', 7, 3)"),
+                        {{"I", inscricao}});
+        fPagina->abrir();
+    }
+
+    // The run's copy of the row of one inscription (rowid 0 when the list has none).
+    TLinhaManifesto linhaDe(const QString& inscricao) const
+    {
+        const QList<TLinhaManifesto> lista = fPagina->getLinhas();
+        for (const TLinhaManifesto& linha : lista) {
+            if (linha.inscricao == inscricao) {
+                return linha;
+            }
+        }
+        return {};
+    }
+
+    // Chooses the row of one inscription as the grid does, wherever it stands in the list.
+    void escolherLinha(const QString& inscricao)
+    {
+        const QList<TLinhaManifesto> lista = fPagina->getLinhas();
+        for (int i = 0; i < lista.size(); ++i) {
+            if (lista.at(i).inscricao == inscricao) {
+                fPagina->selecionarLinha(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "sem linha: " << inscricao.toStdString();
     }
 
     // Declared first and so destroyed last: the folder is removed after the page, the connection
@@ -291,6 +337,17 @@
             fPagina->btnCancelaConfiguracaoManifestoClick();
         }
     }
+    // The run works on copies of the two saved rows, and each copy has its own row's certificate.
+    ASSERT_EQ(fPagina->getLinhas().size(), 2);
+    const std::pair<QString, const char*> salvas[] = {{EMPRESA, "legado.pfx"}, {PESSOA, "ecpf.pfx"}};
+    for (const auto& [inscricao, pfx] : salvas) {
+        SCOPED_TRACE(pfx);
+        const TLinhaManifesto linha = linhaDe(inscricao);
+        EXPECT_TRUE(linha.isPfx());
+        EXPECT_EQ(linha.pfx, PkiDfeTeste::bytes(QString::fromLatin1(pfx)));
+        EXPECT_EQ(linha.getSenha(), PkiDfeTeste::SENHA);
+        EXPECT_TRUE(linha.numeroSerie.isEmpty());
+    }
 }
 
 TEST_F(ManifestoConfiguracaoTeste, SenhaNuncaGuardadaComoDigitadaEMantidaAoEditar)
@@ -443,9 +500,7 @@
     fPagina->btnCancelaConfiguracaoManifestoClick();
     EXPECT_FALSE(fPagina->getEstado().paginaDados);
 
-    fBanco.executar(QStringLiteral("insert into configuracao_manifesto (inscricao, uf) values (:I, 'SP')"),
-                    {{"I", EMPRESA}});
-    fPagina->abrir();
+    inserirLinha(EMPRESA);
     EXPECT_TRUE(fPagina->getEstado().memoVisivel);
     EXPECT_TRUE(fPagina->getEstado().alterarHabilitado);
     EXPECT_TRUE(fPagina->getEstado().excluirHabilitado);
@@ -472,6 +527,74 @@
     EXPECT_FALSE(fPagina->getEstado().excluirHabilitado);
 }
 
+TEST_F(ManifestoConfiguracaoTeste, LinhaEscolhidaMantidaNaEdicaoENaReleitura)
+{
+    inserirLinha(EMPRESA);
+    inserirLinha(PESSOA);
+    for (const QString& inscricao : {PESSOA, EMPRESA}) {
+        SCOPED_TRACE(inscricao.toStdString());
+        escolherLinha(inscricao);
+        EXPECT_EQ(fPagina->getLinhaAtual().inscricao, inscricao);
+        // A choice in the grid is ignored during an edit, so the cancel returns to the same row.
+        fPagina->btnAlterarConfiguracaoManifestoClick();
+        ASSERT_TRUE(fPagina->isEditando());
+        escolherLinha(inscricao == EMPRESA ? PESSOA : EMPRESA);
+        EXPECT_TRUE(fPagina->isEditando());
+        fPagina->btnCancelaConfiguracaoManifestoClick();
+        EXPECT_EQ(fPagina->getLinhaAtual().inscricao, inscricao);
+        fPagina->abrir();
+        EXPECT_EQ(fPagina->getLinhaAtual().inscricao, inscricao);
+    }
+}
+
+TEST_F(ManifestoConfiguracaoTeste, NsuDaBuscaGravadoSoNaLinhaENaColunaDaDistribuicao)
+{
+    inserirLinha(EMPRESA);
+    inserirLinha(PESSOA);
+    // The other row is the current one: the number belongs to the rowid given, not to the cursor.
+    escolherLinha(PESSOA);
+    const qint64 rowid = linhaDe(EMPRESA).rowid;
+    fPagina->atualizarNsu(rowid, true, 150);
+    EXPECT_EQ(colunaDe(EMPRESA, ConfiguracaoManifesto::ULTIMO_NSU_NFE).toLongLong(), 150);
+    EXPECT_EQ(colunaDe(EMPRESA, ConfiguracaoManifesto::ULTIMO_NSU_CTE).toLongLong(), 3);
+    fPagina->atualizarNsu(rowid, false, 42);
+    EXPECT_EQ(colunaDe(EMPRESA, ConfiguracaoManifesto::ULTIMO_NSU_NFE).toLongLong(), 150);
+    EXPECT_EQ(colunaDe(EMPRESA, ConfiguracaoManifesto::ULTIMO_NSU_CTE).toLongLong(), 42);
+    EXPECT_EQ(colunaDe(PESSOA, ConfiguracaoManifesto::ULTIMO_NSU_NFE).toLongLong(), 7);
+    EXPECT_EQ(colunaDe(PESSOA, ConfiguracaoManifesto::ULTIMO_NSU_CTE).toLongLong(), 3);
+    fPagina->abrir();
+    EXPECT_EQ(linhaDe(EMPRESA).ultimoNsuNfe, 150);
+    EXPECT_EQ(linhaDe(EMPRESA).ultimoNsuCte, 42);
+}
+
+TEST_F(ManifestoConfiguracaoTeste, BloqueioDoCertificadoAcabaAoGravarOuExcluirALinha)
+{
+    const QString motivo = QStringLiteral("PIN recusado");
+    inserirLinha(PESSOA);
+    novaLinhaPfx(EMPRESA);
+    selecionarPfx(QStringLiteral("ecnpj.pfx"));
+    ASSERT_TRUE(fPagina->btnGravaConfiguracaomanifestoClick()) << ultimoDialogo().toStdString();
+    fPagina->bloquearCertificado(linhaDe(EMPRESA).rowid, motivo);
+    EXPECT_EQ(linhaDe(EMPRESA).bloqueioCertificado, motivo);
+    EXPECT_TRUE(linhaDe(PESSOA).bloqueioCertificado.isEmpty());
+
+    escolherLinha(EMPRESA);
+    fPagina->btnAlterarConfiguracaoManifestoClick();
+    fPagina->setValor(C::UF, QStringLiteral("RJ"));
+    ASSERT_TRUE(fPagina->btnGravaConfiguracaomanifestoClick()) << ultimoDialogo().toStdString();
+    EXPECT_TRUE(linhaDe(EMPRESA).bloqueioCertificado.isEmpty());
+
+    fPagina->bloquearCertificado(linhaDe(EMPRESA).rowid, motivo);
+    escolherLinha(EMPRESA);
+    fPagina->btnExcluirConfiguracaoManifestoClick();
+    ASSERT_EQ(linhas(), 1);
+    // SQLite may give the new row the rowid of the deleted one. It is written without the page's
+    // save, which would end the block by itself.
+    inserirLinha(EMPRESA);
+    ASSERT_EQ(fPagina->getLinhas().size(), 2);
+    EXPECT_TRUE(linhaDe(EMPRESA).bloqueioCertificado.isEmpty());
+}
+
 TEST_F(ManifestoConfiguracaoTeste, IntervaloNoArquivoDeConfiguracaoPrivadoEBancoPrivado)
 {
     // No settings file has the value yet, so the default of 45 minutes is returned.
@@ -484,6 +607,7 @@
     EXPECT_EQ(TArquivoIni(ini).lerTexto(QStringLiteral("config"), QStringLiteral("INTERVALO_MANIFESTO")),
               QStringLiteral("10"));
     EXPECT_EQ(ConfiguracaoManifesto::lerIntervaloMinutos(), 10);
+    EXPECT_EQ(fPagina->getIntervaloMinutos(), 10);
 
     // saving a row restarts the timer with the interval
     novaLinhaPfx(EMPRESA);
@@ -509,6 +633,38 @@
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
                   privado)
             << arquivo.toStdString();
+    }
+
+    // Values written by hand: an unusable one gives the default, one past the maximum the maximum.
+    // They come after the permissions, since this write could hide a file the page left open.
+    const std::pair<const char*, int> valores[] = {{"abc", 45}, {"0", 45},         {"-3", 45},
+                                                   {"1", 1},    {"35791", 35791}, {"35792", 35791}};
+    for (const auto& [texto, minutos] : valores) {
+        TArquivoIni escrito(ini);
+        escrito.escreverTexto(QStringLiteral("config"), QStringLiteral("INTERVALO_MANIFESTO"),
+                              QString::fromLatin1(texto));
+        escrito.salvar(true);
+        EXPECT_EQ(ConfiguracaoManifesto::lerIntervaloMinutos(), minutos) << texto;
+    }
+}
+
+TEST_F(ManifestoConfiguracaoTeste, IntervaloDigitadoMantidoDentroDosLimites)
+{
+    constexpr int MAXIMO = ConfiguracaoManifesto::INTERVALO_MAXIMO_MINUTOS;
+    // Low and high take turns, so no step can pass with what the step before left behind.
+    const std::pair<qint64, int> digitados[] = {{0, 1},  {MAXIMO, MAXIMO},
+                                                {-5, 1}, {qint64(MAXIMO) + 1, MAXIMO},
+                                                {1, 1},  {std::numeric_limits<qint64>::max(), MAXIMO}};
+    for (const auto& [minutos, aceito] : digitados) {
+        SCOPED_TRACE(minutos);
+        // The maximum gives 2,147,460,000 milliseconds, which still fit an int.
+        const int ms = aceito * 60 * 1000;
+        EXPECT_EQ(ConfiguracaoManifesto::limitarIntervaloMinutos(minutos), aceito);
+        EXPECT_EQ(ConfiguracaoManifesto::intervaloMs(minutos), ms);
+        fPagina->spnConfiguracaoIntervaloManifestoChange(minutos);
+        EXPECT_EQ(fPagina->getIntervaloMinutos(), aceito);
+        EXPECT_EQ(fTimer.getIntervalo(), ms);
+        EXPECT_EQ(ConfiguracaoManifesto::lerIntervaloMinutos(), aceito);
     }
 }
 
